The drop tests can only finish a load at once or on a detached thread whose timing nobody controls, and the fake item never takes its file back. As a result, they say nothing about a drop in which one item is slow, a provider that deletes its copy as soon as it has handed it over, two drops that overlap, or a view that disappears during a load. Please cover these situations, and also a drop that mixes loadable and skipped items. The test with many threads should check that each file arrives with its own bytes, not just count them.

The drop view depends on providers that work at their own pace, so its interesting behaviour lies in timing. The fake item that the tests use today has one switch, `onOwnThread`. When it is false, `loadInPlaceFile` calls `loaded` before it returns. When it is true, a detached thread calls `loaded` at some unknown moment. A test therefore cannot stop between the start of a load and its end and look at what the view has done so far.

The contract in the header is more demanding than that. `DropItemProvider` says that a copy made for the call may be deleted as soon as `loaded` returns, and that `loaded` runs on whatever thread the provider loads on. The view promises one event per drop, brought back to the main queue, and only while the view lives. The present fake never deletes anything, so a view that kept the path and copied the file later would still find it there.

I want the fake to state when it hands its file over, so I replace the boolean with a `Handover` enum that has three values: `AtOnce`, `OnOwnThread` and `WhenReleased`. The first two reproduce what the boolean offered. With the third, the load is stored in `held_` until the test calls `release()`, which runs it on the calling thread. A second boolean beside `onOwnThread` would allow a combination of both with no clear meaning, and the enum rules that out.

The alternative that the present code suggests is to keep the detached thread and put a sleep in it. That would make the tests slower, and they would still depend on the scheduler for the order they want to check. A held load makes the order part of the test itself, and it needs no lock, because such a test stays on one thread. It does rely on `performDrop` asking the provider for its file before it returns, which it probably does, since the header leaves threading to the providers. If it did not, the assertion in `release()` would say that nothing is waiting, instead of calling an empty function.

Withdrawal is a separate flag, `withdrawsFile`, because it is independent of the moment of handover. The fake calls `loaded` and then removes the file. I use it only with a load that finishes at once. On a detached thread, the removal could run while the fixture is already clearing its folders, which would add a race that has nothing to do with the view.

Take `offered/brief.pdf` with the bytes "gone at once". Under the present fake, the provider's file is still on disk after the drop, so a late copy would succeed and go unnoticed. Under the new one, the file no longer exists when `drop` returns, and the test asserts that first. The delivered path must still read back as "gone at once", which is only possible if the view secured the bytes before the provider deleted its file.

The fixture also needs finer steps. `drop` offers the items, waits until the main queue has something pending and runs it, all in one call. I split this into `offer` and `deliver` and keep `drop` as the two in sequence, so tests that use the combined form go through the same steps as before. `delivered` gains an event index that defaults to 0, because overlapping drops produce more than one event.

With these steps, the slow-item test offers `slow.wav`, held back, together with `quick.txt`, which loads at once. Running the main queue at that point must send nothing. After the release, `sent` must still be empty, because the event has to come through the queue and not from the thread that finished the load. Only `deliver` may produce it, and it must be one event that names both files.

I do not want to fix the order of files when items finish out of order, because the header says nothing about it. `deliveredNames` therefore returns the names sorted, and the new tests compare against that. For the slow-item drop the expected value is "quick.txt" followed by "slow.wav", whichever file the event lists first.

A related case is a last item that turns out to have nothing to give. If the view counted only successful items, a failure at the very end would leave the drop waiting forever. The test holds back an item with no file, then one whose file is missing, then a folder in place, and releases each after `good.txt` has loaded. Each round must give one event with just `good.txt`. The mixed drop is similar: a file-URL item and a `public.folder` item surround `y.txt`, and neither may appear in the event or block it.

For overlapping drops, I hold back the copy from the first drop and let a second drop finish completely. The view's header shows no member for a drop in progress, so each drop should carry its own state, and the second event should arrive first. Both files are called `same.txt`, with the bytes "first" and "second", so a mix-up between the drops would show in the contents. The grandparent folders of the two delivered paths must differ, because the header documents a folder with its own UUID for each drop.

When the view goes away during a load, the provider still calls `loaded` afterwards. The header says that deliveries hold the view only weakly and do nothing once it is gone. The new test offers a held item, resets `view`, releases the load and then runs the queue, and `sent` must stay empty. I use a file in place here, because this test is about the lifetime of the view and not about copying.

The test with 64 threads is also weaker than it looks. Every file holds "x", and the check on the delivered files is that there are 64 of them. If the copy of `f3` held the contents of `f5`, or if `f3` arrived twice while `f5` was missing, the count would still be 64. With the new contents, `f3` must read back as "bytes of f3". Each name is taken out of a map when it is met, so a duplicate finds no entry and a missing file leaves one behind.

That test also checks where each path points. Files with an even number are handed over in place, so `f2` must arrive under its original path, while `f3` must arrive under a different one. The remaining changes are standard headers for what the tests use, such as `std::function`, `std::map`, `std::sort` and `std::exchange`. All the new expectations come from the documented contract or from behaviour that the drop tests already rely on, so the view itself should not need to change.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/quenlow-audio/desktop/zv_debug_log.h"
@@ -114,26 +120,47 @@
 }
 
 // An item that hands its file over as the platform would: in place or as a
-// copy, on the calling thread or on a thread of its own.
+// copy, at the moment its `handover` says. With `withdrawsFile` it deletes the
+// file as soon as `loaded` returns, as a provider may with a copy it made.
 class FakeItem final : public DropItemProvider {
  public:
+  enum class Handover { AtOnce, OnOwnThread, WhenReleased };
+
   FakeItem(std::optional<fs::path> file, bool inPlace, std::vector<std::string> types = {kTypeData})
       : file_(std::move(file)), inPlace_(inPlace), types_(std::move(types)) {}
-  bool onOwnThread = false;
+  Handover handover = Handover::AtOnce;
+  bool withdrawsFile = false;
 
   bool conformsTo(std::string_view type) const override {
     return std::find(types_.begin(), types_.end(), type) != types_.end();
   }
   void loadInPlaceFile(std::string_view type, Loaded loaded) override {
     EXPECT_EQ(type, kTypeData);
-    if (!onOwnThread) return loaded(file_, inPlace_);
-    std::thread([file = file_, inPlace = inPlace_, loaded = std::move(loaded)] { loaded(file, inPlace); }).detach();
+    std::function<void()> load = [file = file_, inPlace = inPlace_, withdraws = withdrawsFile,
+                                  loaded = std::move(loaded)] {
+      loaded(file, inPlace);
+      if (withdraws && file) fs::remove(*file);
+    };
+    switch (handover) {
+      case Handover::AtOnce:
+        return load();
+      case Handover::OnOwnThread:
+        return std::thread(std::move(load)).detach();
+      case Handover::WhenReleased:
+        held_ = std::move(load);
+    }
+  }
+  // Finishes a load that waits for its release, on the calling thread.
+  void release() {
+    ASSERT_TRUE(held_ != nullptr) << "no load waits for its release";
+    std::exchange(held_, nullptr)();
   }
 
  private:
   std::optional<fs::path> file_;
   bool inPlace_;
   std::vector<std::string> types_;
+  std::function<void()> held_;
 };
 
 class DropViewTest : public ::testing::Test {
@@ -149,18 +176,37 @@
     view->senderToConnect("onDropFiles").connect([this](const nm::Object& body) { sent.push_back(body); });
   }
 
-  // Drops `items`, waits for the last one to finish and runs the delivery.
-  void drop(const std::vector<std::shared_ptr<FakeItem>>& items) {
+  // Drops `items`; the test finishes held loads and runs the delivery itself.
+  void offer(const std::vector<std::shared_ptr<FakeItem>>& items) {
     QuenlowDropView::Items offered(items.begin(), items.end());
     view->performDrop(offered);
+  }
+
+  // Waits for a delivery to reach the main queue and runs it.
+  void deliver() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (main->pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     main->runDue();
   }
 
-  std::vector<std::pair<std::string, std::string>> delivered() const {
+  // Drops `items`, waits for the last one to finish and runs the delivery.
+  void drop(const std::vector<std::shared_ptr<FakeItem>>& items) {
+    offer(items);
+    deliver();
+  }
+
+  // The names in one event, sorted: items may finish in any order.
+  std::vector<std::string> deliveredNames(size_t event = 0) const {
+    std::vector<std::string> names;
+    for (const auto& file : delivered(event)) names.push_back(file.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The path and name of each file in one event.
+  std::vector<std::pair<std::string, std::string>> delivered(size_t event = 0) const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const nm::Value& f : *nm::find(sent.at(0), "files")->getIf<nm::Array>()) {
+    for (const nm::Value& f : *nm::find(sent.at(event), "files")->getIf<nm::Array>()) {
       const nm::Object& file = *f.getIf<nm::Object>();
       out.emplace_back(*nm::find(file, "path")->getIf<std::string>(), *nm::find(file, "name")->getIf<std::string>());
     }
@@ -197,6 +243,20 @@
   EXPECT_EQ(fs::path(got[0].first).parent_path().parent_path(), fs::path(got[1].first).parent_path().parent_path())
       << "one drop folder per drop";
   EXPECT_EQ(readAll(got[0].first) + readAll(got[1].first), "firstsecond");
+}
+
+TEST_F(DropViewTest, ACopyOutlivesTheFileTheProviderWithdraws) {
+  const fs::path provided = files.write("offered/brief.pdf", "gone at once");
+  const auto item = std::make_shared<FakeItem>(provided, false);
+  item->withdrawsFile = true;
+  drop({item});
+
+  EXPECT_FALSE(fs::exists(provided));
+  ASSERT_EQ(sent.size(), 1u);
+  const auto got = delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "brief.pdf");
+  EXPECT_EQ(readAll(got[0].first), "gone at once");
 }
 
 TEST_F(DropViewTest, FilesThatCannotBeTakenAreLoggedAndLeftOut) {
@@ -240,10 +300,68 @@
   }
 }
 
+TEST_F(DropViewTest, ALastItemWithNothingToGiveLetsTheOthersThrough) {
+  const fs::path good = files.write("good.txt", "ok");
+  const fs::path folder = files.path() / "a folder";
+  fs::create_directories(folder);
+  const struct {
+    std::optional<fs::path> file;
+    bool inPlace;
+  } rows[] = {
+      {std::nullopt, false},
+      {files.path() / "missing.txt", false},
+      {folder, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file ? row.file->string() : std::string("no file"));
+    sent.clear();
+    const auto last = std::make_shared<FakeItem>(row.file, row.inPlace);
+    last->handover = FakeItem::Handover::WhenReleased;
+    offer({std::make_shared<FakeItem>(good, true), last});
+    last->release();
+    deliver();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(deliveredNames(), std::vector<std::string>{"good.txt"});
+  }
+}
+
 TEST_F(DropViewTest, NothingLeftSendsNothing) {
   drop({std::make_shared<FakeItem>(files.path() / "gone.wav", false)});
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(logLines(log).size(), 1u) << "only the copy failure";
+}
+
+TEST_F(DropViewTest, TheEventWaitsForTheSlowestItem) {
+  const auto slow = std::make_shared<FakeItem>(files.write("slow.wav", "s"), true);
+  slow->handover = FakeItem::Handover::WhenReleased;
+  offer({slow, std::make_shared<FakeItem>(files.write("quick.txt", "q"), false)});
+  main->runDue();
+  EXPECT_TRUE(sent.empty()) << "one item is still loading";
+
+  slow->release();
+  EXPECT_TRUE(sent.empty()) << "the event comes from the main queue";
+  deliver();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"quick.txt", "slow.wav"}));
+}
+
+TEST_F(DropViewTest, OverlappingDropsStayApart) {
+  const auto first = std::make_shared<FakeItem>(files.write("a/same.txt", "first"), false);
+  first->handover = FakeItem::Handover::WhenReleased;
+  offer({first});
+  drop({std::make_shared<FakeItem>(files.write("b/same.txt", "second"), false)});
+  ASSERT_EQ(sent.size(), 1u) << "a later drop does not wait for an earlier one";
+
+  first->release();
+  deliver();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(delivered(0).size(), 1u);
+  ASSERT_EQ(delivered(1).size(), 1u);
+  const fs::path second = delivered(0)[0].first;
+  const fs::path late = delivered(1)[0].first;
+  EXPECT_EQ(readAll(second), "second");
+  EXPECT_EQ(readAll(late), "first");
+  EXPECT_NE(second.parent_path().parent_path(), late.parent_path().parent_path()) << "a drop folder for each drop";
 }
 
 TEST_F(DropViewTest, WhatIsTakenAndWhatIsLoaded) {
@@ -255,17 +373,31 @@
   EXPECT_FALSE(QuenlowDropView::canHandle({}));
   drop({fileUrlOnly, neither});  // accepted, yet neither item has data to load
   EXPECT_TRUE(sent.empty());
+  drop({fileUrlOnly, std::make_shared<FakeItem>(files.write("y.txt", "y"), true), neither});
+  ASSERT_EQ(sent.size(), 1u) << "skipped items do not hold up the others";
+  EXPECT_EQ(deliveredNames(), std::vector<std::string>{"y.txt"});
 }
 
 TEST_F(DropViewTest, ItemsFinishingOnTheirOwnThreadsAreAllDeliveredOnce) {
   std::vector<std::shared_ptr<FakeItem>> items;
+  std::map<std::string, fs::path> originals;
   for (int i = 0; i < 64; ++i) {
-    items.push_back(std::make_shared<FakeItem>(files.write("f" + std::to_string(i), "x"), i % 2 == 0));
-    items.back()->onOwnThread = true;
+    const std::string name = "f" + std::to_string(i);
+    originals[name] = files.write(name, "bytes of " + name);
+    items.push_back(std::make_shared<FakeItem>(originals[name], i % 2 == 0));
+    items.back()->handover = FakeItem::Handover::OnOwnThread;
   }
   drop(items);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(delivered().size(), 64u);
+  for (const auto& [path, name] : delivered()) {
+    const auto original = originals.extract(name);
+    ASSERT_FALSE(original.empty()) << name << " was delivered twice or never offered";
+    const bool inPlace = std::stoi(name.substr(1)) % 2 == 0;
+    EXPECT_EQ(path == original.mapped().string(), inPlace) << path;
+    EXPECT_EQ(readAll(path), "bytes of " + name);
+  }
+  EXPECT_TRUE(originals.empty()) << "a file was not delivered";
   EXPECT_EQ(main->pending(), 0u);
 }
 
@@ -273,6 +405,16 @@
   auto item = std::make_shared<FakeItem>(files.write("late.txt", "x"), true);
   view->performDrop({item});
   view.reset();
+  main->runDue();
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DropViewTest, AViewGoneDuringALoadHearsNothing) {
+  const auto item = std::make_shared<FakeItem>(files.write("later.txt", "x"), true);
+  item->handover = FakeItem::Handover::WhenReleased;
+  offer({item});
+  view.reset();
+  item->release();
   main->runDue();
   EXPECT_TRUE(sent.empty());
 }
